Simplify the picture and repaint handling in SKButton. The rule for whether a bitmap can be used, meaning it is not null and IsOk() holds, is spelled out separately for sizing, painting and background erasing. The 0x0 size fallback is written twice, and so is the immediate repaint on state and focus changes. Someone changing one copy can easily miss another, and the sizing copies must agree. State each of these rules in one place. The button should keep its size, drawing, repaint timing and assertion messages exactly as they are today.

The button keeps asking one question about its bitmaps: is there a picture, and does it report IsOk()? The constructor asks it to choose a size, DoGetBestSize asks it again, OnPaint asks it for normal_, current_ and pressed_, and OnEraseBackground asks it for background_. The places do not all write the condition in the same form, so a reader has to confirm each time that the meaning is the same.

The sizing copies matter most. The constructor computes normal_ && normal_->IsOk() ? normal_->GetSize() : wxSize(0, 0) and passes the result to Create, and DoGetBestSize returns the very same expression. If only one of them changes, the button is created at one size and reports another as its best size. A sizer would probably then lay it out wrongly, and nothing in the code would point to the cause.

OnPaint has a different kind of repetition. For normal_ it asserts non-null, returns if null, asserts IsOk() and returns if that fails. For current_ and pressed_ it asserts the combined condition and then tests the same condition again before drawing. All three pictures end in the same DrawBitmap call at 0, 0 with the mask on, so the real difference between the branches, which picture goes with which state, is buried under the checks.

The third repetition is Refresh(true) followed by Update(), which appears in both SetState and OnFocus. The order matters: Refresh marks the window for repainting, background included, and Update then has it painted straight away. The explanation of that order sits above SetState only, so a reader of OnFocus sees the pair without the reason for it.

I want four small functions in an unnamed namespace at the top of the source file. IsUsable answers the bitmap question, PictureSize gives the size with its 0x0 fallback, DrawMaskedPicture draws a usable picture at the top-left corner, and RepaintNow holds the repaint pair. PictureSize and DrawMaskedPicture both build on IsUsable, so the rule itself is written once and the others inherit it.

Private member functions would also work, but they would have to be declared in the class, and that changes the header for something no other file needs. None of these helpers needs private access either. They take a const wxBitmap*, a wxDC& or a wxWindow*, and Refresh and Update are public on wxWindow. Free functions with internal linkage therefore keep the class interface as it is, and the constructor calls in the title bar and the tool bar are unaffected.

The helpers take a plain pointer rather than a unique_ptr because the button holds both kinds. The three pictures are owned through unique_ptr, while background_ is a borrowed const wxBitmap*. With a pointer parameter, the owned pictures are passed through get() and the background is passed directly, and ownership does not move in either case.

In OnPaint I leave the assertions in the handler instead of hiding them in the drawing helper. wxASSERT_MSG records the function it is expanded in, so moving it would make a failure point at a helper rather than at OnPaint. It also keeps each message next to the state it belongs to. DrawMaskedPicture therefore stays silent when the picture is unusable, and the caller decides whether that deserves a complaint.

Joining the two early returns for normal_ needs some care. The second assertion now runs even when normal_ is null, so its condition becomes normal_ == nullptr || normal_->IsOk(), the form the constructor already uses. That avoids dereferencing a null pointer and avoids a second report for the same missing picture. The return itself has to stay, because without a usable normal picture nothing may be drawn, including the picture for the current state.

One small side effect should be stated openly. wxASSERT_MSG also passes the text of its condition to the assertion handler, and that text changes for the second normal_ check and for the checks on current_ and pressed_. The messages, such as "SKButton::OnPaint():current->IsOk() failed", are the same strings as before, and each assertion still fires in the same situations. I think that is acceptable, since the message is the part written for people to read.

Take an enabled button whose normal picture is a valid 24x20 bitmap, whose state_ is kPressed and whose pressed picture is a default-constructed wxBitmap. Today the size comes out as 24x20, OnPaint draws the normal picture, the assertion reports "SKButton::OnPaint():pressed->IsOk() failed", and the following test skips the second DrawBitmap. With the helpers, PictureSize gives 24x20, the normal picture is drawn, the same message is reported, and DrawMaskedPicture returns without drawing.

Now take a null normal picture, which the existing test code passes to the constructor. Today both size expressions give 0x0, and a paint reports "SKButton::OnPaint():normal != NULL failed" and returns before the IsOk() check. Afterwards PictureSize(nullptr) gives 0x0 in both places. A paint reports the same first message, the second assertion passes because its condition accepts null, and IsUsable returns false, so OnPaint returns. An empty wxBitmap instead triggers only the second message, both today and afterwards.

Background erasing keeps its two reasons for giving up. An unusable background_ or a missing parent still leads to event.Skip(), so the toolkit erases by default. I keep the parent test outside IsUsable, since it has nothing to do with bitmaps. SetState still stores the new value before it repaints, so the paint sees the new state, and OnFocus still skips its event after repainting so that the default focus handling runs.

Since behaviour should not move, the tests should pin down what could slip. A null and an empty normal picture should each give a 0x0 best size and a single assertion message per paint. An unusable current or pressed picture should leave the normal one visible. A disabled button should show the normal picture alone. It is also worth checking that the pixels have already changed when a state change returns, because that depends on the order inside RepaintNow.

@@ -12,6 +12,39 @@
 
 #include "window/base/button_click.h"
 #include "window/base/parent_background.h"
+
+namespace {
+
+// Whether the picture can be measured and drawn. The pointer may be null, and a bitmap that holds
+// no image is there but not ok.
+bool IsUsable(const wxBitmap* picture)
+{
+    return picture != nullptr && picture->IsOk();
+}
+
+// The picture's own size, or 0x0 when there is no usable picture to take it from.
+wxSize PictureSize(const wxBitmap* picture)
+{
+    return IsUsable(picture) ? picture->GetSize() : wxSize(0, 0);
+}
+
+// Draws the picture through its mask at the top-left corner. A picture that is not usable draws
+// nothing; reporting it is left to the caller.
+void DrawMaskedPicture(wxDC& dc, const wxBitmap* picture)
+{
+    if (IsUsable(picture))
+        dc.DrawBitmap(*picture, 0, 0, true);
+}
+
+// Refresh(true) also erases the background, and Update then paints at once instead of waiting for
+// the next paint event.
+void RepaintNow(wxWindow* window)
+{
+    window->Refresh(true);
+    window->Update();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(SKButton, wxControl)
     EVT_PAINT(SKButton::OnPaint)
@@ -33,7 +66,7 @@
     wxASSERT_MSG(normal_ != nullptr, "SKButton::Create():normal != NULL failed");
     wxASSERT_MSG(normal_ == nullptr || normal_->IsOk(), "SKButton::Create():normal->IsOk() failed");
     // The button takes the normal picture's size, so a 24x20 picture gives a 24x20 button.
-    const wxSize size = normal_ && normal_->IsOk() ? normal_->GetSize() : wxSize(0, 0);
+    const wxSize size = PictureSize(normal_.get());
     Create(parent, id, position, size, wxBORDER_NONE);
 }
 
@@ -43,7 +76,7 @@
 
 wxSize SKButton::DoGetBestSize() const
 {
-    return normal_ && normal_->IsOk() ? normal_->GetSize() : wxSize(0, 0);
+    return PictureSize(normal_.get());
 }
 
 // Returns what wxControl::Enable reports, which is whether the enabled state actually changed.
@@ -61,23 +94,20 @@
 {
     wxPaintDC dc(this);
     wxASSERT_MSG(normal_ != nullptr, "SKButton::OnPaint():normal != NULL failed");
-    if (!normal_)
-        return;
-    wxASSERT_MSG(normal_->IsOk(), "SKButton::OnPaint():normal->IsOk() failed");
-    if (!normal_->IsOk())
+    wxASSERT_MSG(normal_ == nullptr || normal_->IsOk(), "SKButton::OnPaint():normal->IsOk() failed");
+    // Without a usable normal picture nothing is drawn, not even the picture of the current state.
+    if (!IsUsable(normal_.get()))
         return;
     // The masked normal picture is always drawn, so a disabled button shows only its resting look.
-    dc.DrawBitmap(*normal_, 0, 0, true);
+    DrawMaskedPicture(dc, normal_.get());
     if (!IsEnabled())
         return;
     if (state_ == kCurrent) {
-        wxASSERT_MSG(current_ && current_->IsOk(), "SKButton::OnPaint():current->IsOk() failed");
-        if (current_ && current_->IsOk())
-            dc.DrawBitmap(*current_, 0, 0, true);
+        wxASSERT_MSG(IsUsable(current_.get()), "SKButton::OnPaint():current->IsOk() failed");
+        DrawMaskedPicture(dc, current_.get());
     } else if (state_ == kPressed) {
-        wxASSERT_MSG(pressed_ && pressed_->IsOk(), "SKButton::OnPaint():pressed->IsOk() failed");
-        if (pressed_ && pressed_->IsOk())
-            dc.DrawBitmap(*pressed_, 0, 0, true);
+        wxASSERT_MSG(IsUsable(pressed_.get()), "SKButton::OnPaint():pressed->IsOk() failed");
+        DrawMaskedPicture(dc, pressed_.get());
     }
 }
 
@@ -85,7 +115,7 @@
 {
     // With no usable background or no parent, the event is skipped so the toolkit does the default
     // erase.
-    if (background_ == nullptr || !background_->IsOk() || GetParent() == nullptr) {
+    if (!IsUsable(background_) || GetParent() == nullptr) {
         event.Skip();
         return;
     }
@@ -99,13 +129,11 @@
     DrawTiledParentPiece(this, *background_, event.GetDC());
 }
 
-// Refresh(true) also erases the background, and Update then paints at once, so the new look
-// appears before the handler returns.
+// Paints the new state at once, so the new look appears before the handler returns.
 void SKButton::SetState(int state)
 {
     state_ = state;
-    Refresh(true);
-    Update();
+    RepaintNow(this);
 }
 
 void SKButton::OnEnter(wxMouseEvent&)
@@ -141,7 +169,6 @@
 // handling still runs.
 void SKButton::OnFocus(wxFocusEvent& event)
 {
-    Refresh(true);
-    Update();
+    RepaintNow(this);
     event.Skip();
 }
